ReadWav16 trusts a damaged WAV file too far. A sample rate too large for an int ends the whole test process instead of throwing. Zero channels or a zero sample rate are accepted. A format chunk too short for its fields is judged by whatever bytes follow it. Sample data that stops partway through a frame, as a killed recorder can leave it, yields a last frame with channels missing.

Such bad formats should throw std::runtime_error naming the file and the fault, and an incomplete last frame should be dropped. Sound files must read as they do now.

The header promises a std::runtime_error for anything that is not 16-bit PCM, and TWavSamples describes its samples as interleaved. The format branch checks the format code and the sample width, but it takes the channel count and the sample rate as they come. The data branch then rounds the length to whole samples, not to whole frames. Both are the same mistake: the values in the format chunk are used, or ignored, without asking whether they make sense.

The sample rate is the worst case, because it goes through Narrow<int>. Narrow is meant for the demo, where every failure is fatal: a value that does not fit ends the process with status 201. With a rate field of 0x80000000, which is 2147483648, the present code therefore kills the test program, and no caller gets an exception to catch. With the new check, std::in_range<int> is false for that value and the reader throws a std::runtime_error that starts with the path. A rate of 0 is refused by the same check, since any caller that turns frames into seconds would probably divide by it.

A channel count of 0 passes today. Frames() guards against it and returns 0, so a file full of samples looks like an empty recording, and the fault would surface far from its cause. Throwing at the format chunk is clearer. It also matters for the frame rounding, which takes a remainder by the frame size: the data branch already refuses to run without a format, so once a zero channel count cannot get past the format chunk, that divisor is at least 2.

The declared size of the format chunk is consulted only for the extensible case. The sample width lies at offset 14 of the body and is two bytes long, so a chunk needs 16 bytes to hold it. If the size says 14 and a data chunk follows directly, the present code reads the letters "da" as the width, gets 24932, and reports that the file is not 16-bit PCM. That refusal is an accident of the next bytes, and other bytes there could equally read as 16 and be accepted. Comparing the size with 16 before any field is read settles it, with a message that states the real fault. A chunk that declares enough bytes but is cut off by the end of the file still fails in ReadU16 or ReadU32 as before.

For the data, take a stereo file with 10 bytes after the data header. Today the length stays 10, so Samples holds 5 values while Frames() says 2, and the fifth value is a left sample without its right one. A caller that walks Samples rather than Frames() would step into half a frame. With a frame size of 4 the remainder is 2, the length becomes 8, and 4 samples remain. A mono file with 7 bytes gives 6 bytes and 3 samples either way, because its frame size is 2, so the odd last byte is still dropped.

I considered throwing on an incomplete frame as well, but a recorder that is stopped hard is an expected source here, and the data branch already tolerates its wrong size field. Losing less than one frame is the gentler choice. I also leave the block alignment field alone: the frame size follows from the channel count and the 16-bit width, and checking another field could refuse files that read well today.

The format checks go into a helper, ReadFormat, in the anonymous namespace, so that the chunk loop stays readable. It returns a TWavSamples with the rate and channels set and no samples yet, which avoids a second struct for the same two values. The PCM test moves there with its existing message. Narrow has no use left in this file, so base/fatal.hpp gives way to <utility> for std::in_range.

Tests should build small files by hand: a rate of 0x80000000, a rate of 0, no channels, and a format chunk of 14 bytes, each expecting std::runtime_error. The 10-byte stereo case should give 4 samples and 2 frames, both with a data size of 10 and with the size left at 0. The song and complete recordings that the audio tests read should come out unchanged, since their formats are presumably valid and their data ends on a frame.

@@ -4,8 +4,8 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
-#include "base/fatal.hpp"
 #include "base/files.hpp"
 
 namespace {
@@ -27,6 +27,33 @@
   return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// Reads the format chunk whose body starts at body and is size bytes long, and returns its sample
+// rate and channels with no samples yet. Throws on anything else than 16-bit PCM with at least one
+// channel and a sample rate above 0 that fits an int.
+TWavSamples ReadFormat(const std::vector<std::uint8_t>& bytes, std::size_t body, std::uint32_t size,
+                       const std::string& path) {
+  // The fields end with the sample width at 14. In a shorter chunk they would be read from the
+  // chunk that follows.
+  if (size < 16) throw std::runtime_error(path + " has a format chunk that is too short");
+  const std::uint16_t format = ReadU16(bytes, body);
+  // 1 is PCM; 0xFFFE (extensible) carries PCM in its sub-format.
+  const bool pcm = format == 1 || (format == 0xFFFE && size >= 40 && ReadU16(bytes, body + 24) == 1);
+  if (!pcm || ReadU16(bytes, body + 14) != 16) throw std::runtime_error(path + " is not 16-bit PCM");
+
+  const std::uint16_t channels = ReadU16(bytes, body + 2);
+  if (channels == 0) throw std::runtime_error(path + " has no channels");
+  // Not Narrow: it would end the whole test process over one bad file.
+  const std::uint32_t sampleRate = ReadU32(bytes, body + 4);
+  if (sampleRate == 0 || !std::in_range<int>(sampleRate)) {
+    throw std::runtime_error(path + " has an impossible sample rate");
+  }
+
+  TWavSamples wav;
+  wav.SampleRate = static_cast<int>(sampleRate);
+  wav.Channels = channels;
+  return wav;
+}
+
 }  // namespace
 
 // Walks the RIFF chunks from offset 12, just past "RIFF", the overall size and "WAVE". Each chunk
@@ -45,20 +72,17 @@
     const std::uint32_t size = ReadU32(bytes, at + 4);
     const std::size_t body = at + 8;
     if (TagIs(bytes, at, "fmt ")) {
-      const std::uint16_t format = ReadU16(bytes, body);
-      // 1 is PCM; 0xFFFE (extensible) carries PCM in its sub-format.
-      const bool pcm = format == 1 || (format == 0xFFFE && size >= 40 && ReadU16(bytes, body + 24) == 1);
-      if (!pcm || ReadU16(bytes, body + 14) != 16) throw std::runtime_error(path + " is not 16-bit PCM");
-      wav.Channels = ReadU16(bytes, body + 2);
-      wav.SampleRate = Narrow<int>(ReadU32(bytes, body + 4));
+      wav = ReadFormat(bytes, body, size, path);
       haveFormat = true;
     } else if (TagIs(bytes, at, "data")) {
       if (!haveFormat) throw std::runtime_error(path + " has no format before its data");
       const std::size_t rest = bytes.size() - body;
       // A recorder that was stopped hard leaves the size at 0 (or too large).
       std::size_t length = (size == 0 || size > rest) ? rest : size;
-      // An odd last byte is dropped. Samples stay interleaved by channel, as in the file.
-      length -= length % 2;
+      // An incomplete last frame is dropped, so every frame has a sample for each channel. Samples
+      // stay interleaved by channel, as in the file.
+      const std::size_t frameSize = 2 * static_cast<std::size_t>(wav.Channels);
+      length -= length % frameSize;
       wav.Samples.resize(length / 2);
       for (std::size_t i = 0; i < wav.Samples.size(); ++i) {
         wav.Samples[i] = static_cast<std::int16_t>(ReadU16(bytes, body + 2 * i));
